RotateTo can send an object on a long tumble when the requested x angle is more than 90 degrees from level. An object already standing at (170, 0, 0) can read back as (10, 180, 180), and rotating it to (170, 0, 0) again then swings it around all three axes. Such a tween should take the shorter route to the same final orientation. Rotations that already take the shorter route should stay as they are.

For an absolute rotation, `Begin` subtracts the start angles from the requested ones and passes each axis through `ShortestTurn`. This is right per axis, but it treats Euler angles as if every orientation had only one spelling. In the engine's order (Z, then X, then Y), (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. `Transform` stores a quaternion, so `eulerAngles()` has to choose one spelling, and it probably always returns an x within 90 degrees of zero. That range still has to be checked in `QuatToEuler`. A caller who writes an x beyond it is then compared with a start in the other spelling.

Take an object at (170, 0, 0) that reads back as (10, 180, 180), with "rotation" set to (170, 0, 0) again. The present lines compute a turn of (160, -180, -180), so halfway through the object is at (90, 90, 90), although it had nowhere to go. The other spelling of the destination is (10, 180, 180), which gives a turn of zero. With a destination of (180, 0, 0), the present turn is (170, -180, -180), about 306 degrees in length, while the other spelling gives (-10, 0, 0).

I want a helper that works out the per-axis turn to both spellings and returns the one with the smaller length. `to` remains `r.from` plus a turn, so the start is untouched and the tween still interpolates a vector. Interpolating quaternions instead would be a larger change, and it would not suit the relative form, where an amount of 720 has to make two full turns. That branch does not shorten its amount and needs no change.

The second spelling should be considered only when the requested x, reduced by `ShortestTurn`, is more than 90 degrees from zero. Without that limit, a tween from zero to (0, 180, 180) would switch to a half turn about x, because 180 is shorter than about 255, and callers would see a different motion for angles that are read back as written. The direct turn also wins a tie. From zero to (100, 0, 0) it is 100 degrees long against about 267 for the alternative, so that motion stays the same. When only "x" is given, y and z keep their start values, so the alternative adds a half turn on both of them and can never be shorter.

The final orientation is the same for either spelling. What callers can notice is the path and, for tweens that use "speed", a shorter duration, since that is derived from the length of the turn. Tests should compare orientations rather than raw angles at the end. They should pin down that the repeated (170, 0, 0) rotation stays still halfway through, that (180, 0, 0) is reached through a 10 degree turn, and that the turns from zero to (100, 0, 0) and (0, 180, 180) keep their present midpoints. The same cases are worth running with "isLocal" set, because both spaces share this calculation.

@@ -77,6 +77,23 @@
 // -190 becomes 170, and 180 becomes -180.
 float ShortestTurn(float degrees) { return degrees - 360.0f * std::floor((degrees + 180.0f) / 360.0f); }
 
+glm::vec3 ShortestTurn(const glm::vec3& degrees) {
+  return glm::vec3(ShortestTurn(degrees.x), ShortestTurn(degrees.y), ShortestTurn(degrees.z));
+}
+
+// The turn that leads from the Euler angles `from` to the rotation `to`, the short way round on each
+// axis. (x, y, z) and (180 - x, y + 180, z + 180) are one rotation, so an object set to (170, 0, 0) may
+// read back as (10, 180, 180); turning it to (170, 0, 0) again must not swing it about all three axes.
+glm::vec3 TurnBetween(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 direct = ShortestTurn(to - from);
+  // Within 90 degrees about x the angles are taken as written: (0, 180, 180) from zero turns about y
+  // and z, although half a turn about x would be shorter.
+  if (std::abs(ShortestTurn(to.x)) <= 90.0f) return direct;
+  const glm::vec3 twin(180.0f - to.x, to.y + 180.0f, to.z + 180.0f);
+  const glm::vec3 viaTwin = ShortestTurn(twin - from);
+  return glm::length(viaTwin) < glm::length(direct) ? viaTwin : direct;
+}
+
 }  // namespace
 
 // Nothing moves yet, and a missing destination is reported only when Begin runs.
@@ -173,8 +190,8 @@
       } else if (auto angles = Layered(a, "rotation", r.from, LoneNumber::AboutZ)) {
         // From 350 to 10 the difference of -340 becomes 20, so the destination is 370 and the
         // object does not spin backwards.
-        const glm::vec3 turn = *angles - r.from;  // the short way round on each axis
-        to = r.from + glm::vec3(ShortestTurn(turn.x), ShortestTurn(turn.y), ShortestTurn(turn.z));
+        // `to` may therefore spell the requested rotation with other angles than the caller did.
+        to = r.from + TurnBetween(r.from, *angles);
       }
       break;
     case Kind::Scale:
